The window commands act on two graphs, Leq1 and Leq10, but several tests exercise just one of them. An accepted mouse zoom is checked on Leq1 alone, refused drags and printing on Leq10 alone, and resting the mouse on the box to get a tooltip on Leq10 alone. A mistake in the other graph's wiring would go unseen, as would the slightly different Leq10 tooltip wording after a mouse zoom. Please cover accepted zooms, refused drags, printing and the mouse tooltip on both graphs, keeping the present checks as strict as they are.

The window has two graphs with parallel controls, and the headers describe the rules for them as written once with the graph as a parameter. The window itself still keeps separate members for each box, zoom button, print button and hover index. A swapped pointer would therefore break one graph and leave the other working. A test that acts on one graph proves little about the wiring of the other one.

The present tests split the work unevenly. RefusedDragsLeaveTheGraphAsItWas sets g to GraphId::Leq10 and stays there. PrintingPutsTheScreenBackOnEveryWayOut does the same and also names Label_Leq10 literally. HoverShowsTheRecordUnderTheMouse takes its box once, for Leq10, before the loop, so both tooltip events go to that box. The accepted rubber-band zoom is described for the Leq1 box only.

One difference between the graphs deserves its own check. GraphWindowTexts holds two texts for returning the Leq10 graph to normal size. Enlarging from the normal size gives "Leq10" without a blank, while leaving a mouse-selected range gives "Leq 10" with one. The header comment presents this as intended. Leq1 has a single text for both situations, so a Leq1 test cannot detect the two Leq10 texts being exchanged.

For refusals and printing, I want the same body to run with another graph, which is what a parameterised Google Test fixture provides. I derive GraphCommandsOnEachGraphTest from GraphCommandsTest and WithParamInterface<GraphId>, and the two tests read GetParam(). An outer loop over the graphs would also work, but it would reindent both bodies and make the second graph start from whatever state the first one left. With a parameter, each graph gets the window that SetUp builds, and the store and message list are fresh as well.

The instantiation gives each run a readable name, Leq1 or Leq10. Without a name generator, Google Test would number the runs, and a failure would say 0 or 1 instead of the graph. The two converted tests change suite name as a consequence, so anyone who filters on their full old names has to adjust the filter. The test names after the suite stay as they are, apart from the graph's name added at the end.

Refusals are a good fit for this. Take the third drag, from 16 hours and 90 dB to 22 hours and 87 dB. The fall is 3 dB, and the selection rule refuses an end point less than 5 dB below the press. Today that drag is tried with g equal to Leq10 only. With the parameter it is tried on both boxes, and each must keep its flag, left edge, overlays, print button and tooltip. The expected "Retour au Zoom Normal." is a single shared constant, so that check needs no case distinction.

Printing needs one more adjustment, because the caption that must return to its place depends on the graph. A small caption() member builds the name from the existing suffix helper, so the Leq1 run reads Label_Leq1 and the Leq10 run still reads Label_Leq10. Keeping the literal would be worse than a missing check, since the Leq1 run would compare the geometry of a caption that the print is not about. The three ways out, with their page counts and the failure message, remain exactly as they are.

I do not convert the accepted Leq1 zoom test in the same way. Its level tolerance is probably tied to how that graph's pixels fall. The enlarged box is 8300 twips high, about 553 pixels at 15 twips each. If the scale spans 100 dB, one pixel is about 0.18 dB, so snapping to a pixel can shift a level by 0.09 dB, and rounding to one decimal can add 0.05 dB. The sum can exceed a tolerance of 0.11 for an unlucky scale, and loosening that check to suit a second graph would be a step back.

The Leq10 zoom therefore gets its own test, which compares against the position the mouse really has. It converts the press and release pixels back with toUser before dragging, which removes the pixel error from the comparison. What remains is the rounding to one decimal, so 0.11 is enough for the left and top edges, and 0.21 for the width, where both ends are rounded. The conversion must happen before the drag, because an accepted zoom changes the scale that toUser uses.

The drag runs from 12.5 to 18.5 hours and from 100 to 70 dB, so it covers the three afternoon Leq10 records. On the normal box the same drag must select nothing. On the enlarged box it must set Mouse_Zoom_Active, move the scale, show the zoom grid and hide the print button. The first zoom-button click afterwards must restore the enlarged left edge and width and show "Retour à la taille normale du graphique Leq 10.", with the blank. The second click must bring the normal size and "Agrandir le graphique Leq10.", without it.

The same test watches the Leq1 box. The selection state is shared by both graphs, so a release routed to the wrong box is a realistic mistake. I record the left edge and width of the Leq1 scale at the start and expect the same values at the end, together with a normal-sized and visible box.

For the tooltip, the case structure gains a graph and the loop takes the box from it. The existing inputs keep their results: 12.95 on the normal Leq10 box gives "Leq 10 = 80 dB." and 13.1 on the enlarged one gives "Leq 10 = 81 dB.". The new case rests at 20.025 on the enlarged Leq1 box and expects "Leq 1 =". That text cannot match a Leq10 tooltip, because "Leq 10 =" has a zero where the other has a blank.

I leave the level out of the Leq1 tooltip case on purpose. The enlarged box is 1004 pixels wide, and its time axis covers at least the 25 hours from 12 to 37, so one pixel is about a minute and a half. Neighbouring Leq1 records are one minute apart, which means the pixel decides which of them is hit. The point 20.025 is 20:01:30, midway between the first and last of the four evening records, so half a pixel either way still lands among them.

The loop now has to restore a graph after its enlarged case. At present the window simply stays enlarged, which is harmless while Leq10 is the only box involved. If it stayed so, the Leq1 case would start with its box hidden behind the enlarged Leq10. Clicking the zoom button again at the end of an enlarged case avoids that. The comment about staying enlarged has to change accordingly, and so does the sentence that speaks of rubber-band zoom as if only the Leq1 box had it.

@@ -108,6 +108,18 @@
                           list->visualItemRect(list->item(row)).center());
     }
 };
+
+// The tests of this fixture run once per graph, each time on a fresh window: GetParam() is the graph
+// they enlarge and act on.
+struct GraphCommandsOnEachGraphTest : GraphCommandsTest, ::testing::WithParamInterface<GraphId> {
+    QWidget* caption() { return child<QWidget>(window, "Label_Leq" + suffix(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, GraphCommandsOnEachGraphTest,
+                         ::testing::Values(GraphId::Leq1, GraphId::Leq10),
+                         [](const ::testing::TestParamInfo<GraphId>& tested) {
+                             return std::string(tested.param == GraphId::Leq1 ? "Leq1" : "Leq10");
+                         });
 
 // Strong blue just above a record's level: its arrow (the Leq1 limit line is blue too, but at 70 dB).
 bool hasArrow(GraphPicture* box, double x, double level) {
@@ -206,7 +218,7 @@
     EXPECT_TRUE(hasArrow(box(GraphId::Leq1), 25, 95));
 }
 
-// Rubber-band zoom works only on the enlarged Leq1 box. While dragging, the band is an overlay of
+// Rubber-band zoom of Leq1 works only on its enlarged box. While dragging, the band is an overlay of
 // four items and the picture image is untouched. On release, the canvas scale becomes the dragged
 // rectangle within a small pixel-rounding tolerance, and the zoom button turns into a return to
 // normal zoom.
@@ -252,11 +264,61 @@
     EXPECT_EQ(zoom(g)->toolTip(), QStringLiteral("Retour à la taille normale du graphique Leq 1."));
 }
 
+// The mouse zoom of the Leq10 graph, from the normal box and back to it. Its zoom button has its own
+// wording on the way: "Leq10" when enlarged from the normal size, "Leq 10" after a mouse zoom. The
+// Leq1 graph keeps its scale throughout.
+TEST_F(GraphCommandsTest, Leq10MouseZoomHasItsOwnTipsAndSparesLeq1) {
+    const GraphId g = GraphId::Leq10;
+    GraphPicture* b = box(g);
+    GraphPicture* other = box(GraphId::Leq1);
+    const double otherLeft = other->canvas().scaleLeft();
+    const double otherWidth = other->canvas().scaleWidth();
+    // On the normal box a drag selects nothing.
+    drag(g, 12.5, 100, 18.5, 70);
+    EXPECT_EQ(app.store.Mouse_Zoom_Active, kFalse);
+    EXPECT_TRUE(b->canvas().isNormalSize());
+
+    zoom(g)->click();
+    EXPECT_EQ(zoom(g)->toolTip(), QStringLiteral("Retour à la taille normale du graphique Leq10."));
+    const double enlargedLeft = b->canvas().scaleLeft();
+    const double enlargedWidth = b->canvas().scaleWidth();
+    // Where the mouse really stands once rounded to pixels, read before the zoom changes the scale:
+    // only the rounding of the range to one decimal is left to tolerate.
+    const QPointF pressed = b->toUser(point(g, 12.5, 100));
+    const QPointF released = b->toUser(point(g, 18.5, 70));
+    drag(g, 12.5, 100, 18.5, 70);
+    EXPECT_EQ(app.store.Mouse_Zoom_Active, kTrue);
+    EXPECT_NEAR(b->canvas().scaleLeft(), pressed.x(), 0.11);
+    EXPECT_NEAR(b->canvas().scaleWidth(), released.x() - pressed.x(), 0.21);
+    EXPECT_NEAR(b->canvas().scaleTop(), pressed.y(), 0.11);
+    EXPECT_FALSE(b->overlay(OverlayStyle::ZoomGrid).empty());
+    EXPECT_TRUE(print(g)->isHidden());
+    EXPECT_EQ(zoom(g)->toolTip(), QStringLiteral("Retour au Zoom Normal."));
+
+    // The first click leaves the mouse zoom, the second one the enlarged size.
+    zoom(g)->click();
+    EXPECT_EQ(app.store.Mouse_Zoom_Active, kFalse);
+    EXPECT_TRUE(b->canvas().isEnlargedSize());
+    EXPECT_DOUBLE_EQ(b->canvas().scaleLeft(), enlargedLeft);
+    EXPECT_DOUBLE_EQ(b->canvas().scaleWidth(), enlargedWidth);
+    EXPECT_TRUE(b->overlay(OverlayStyle::ZoomGrid).empty());
+    EXPECT_FALSE(print(g)->isHidden());
+    EXPECT_EQ(zoom(g)->toolTip(), QStringLiteral("Retour à la taille normale du graphique Leq 10."));
+    zoom(g)->click();
+    EXPECT_TRUE(b->canvas().isNormalSize());
+    EXPECT_EQ(zoom(g)->toolTip(), QStringLiteral("Agrandir le graphique Leq10."));
+
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_TRUE(other->canvas().isNormalSize());
+    EXPECT_DOUBLE_EQ(other->canvas().scaleLeft(), otherLeft);
+    EXPECT_DOUBLE_EQ(other->canvas().scaleWidth(), otherWidth);
+}
+
 // Each drag here is refused: the first has no height, the second runs leftward by 0.4 hours, and
 // the third spans only 3 dB. A refusal must keep the left edge exactly, leave no band or grid, and
-// keep the print button shown.
-TEST_F(GraphCommandsTest, RefusedDragsLeaveTheGraphAsItWas) {
-    const GraphId g = GraphId::Leq10;
+// keep the print button shown. Both graphs refuse alike.
+TEST_P(GraphCommandsOnEachGraphTest, RefusedDragsLeaveTheGraphAsItWas) {
+    const GraphId g = GetParam();
     zoom(g)->click();
     const double left = box(g)->canvas().scaleLeft();
     struct Drag {
@@ -273,11 +335,11 @@
     }
 }
 
-// Prints the enlarged Leq10 graph three ways through a PDF printer source. A normal print makes
+// Prints the enlarged graph under test three ways through a PDF printer source. A normal print makes
 // one page, a cancel leaves no file, and a path whose folder does not exist fails with a message.
 // After each case the window must be back as it was: box, header and caption geometry, both
 // buttons shown, background colours, the main shell enabled, and the enlarged size.
-TEST_F(GraphCommandsTest, PrintingPutsTheScreenBackOnEveryWayOut) {
+TEST_P(GraphCommandsOnEachGraphTest, PrintingPutsTheScreenBackOnEveryWayOut) {
     QTemporaryDir dir;
     PdfPrinterSource printer;
     // The matching setPrinterSource(nullptr) at the end undoes this for later tests.
@@ -293,11 +355,11 @@
         {"cancelled", dir.filePath("never.pdf"), true, -1, false},
         {"failed", dir.filePath("missing/folder/page.pdf"), false, -1, true},
     };
-    const GraphId g = GraphId::Leq10;
+    const GraphId g = GetParam();
     zoom(g)->click();
     const QRect boxAt = box(g)->geometry();
     const QRect headerAt = widget("Label_Entete")->geometry();
-    const QRect captionAt = widget("Label_Leq10")->geometry();
+    const QRect captionAt = caption()->geometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printer.path = c.path;
@@ -314,7 +376,7 @@
         }
         EXPECT_EQ(box(g)->geometry(), boxAt);
         EXPECT_EQ(widget("Label_Entete")->geometry(), headerAt);
-        EXPECT_EQ(widget("Label_Leq10")->geometry(), captionAt);
+        EXPECT_EQ(caption()->geometry(), captionAt);
         EXPECT_FALSE(print(g)->isHidden());
         EXPECT_FALSE(zoom(g)->isHidden());
         // Checked on the window and on the date label separately, since each has its own palette.
@@ -331,22 +393,27 @@
 // 13:00), and in the enlarged box x = 13.1 falls in the 13:10 record. Both sizes therefore map the
 // mouse to hours correctly.
 TEST_F(GraphCommandsTest, HoverShowsTheRecordUnderTheMouse) {
-    // Each record covers the ten minutes before its time: 13:00 holds 80 dB, 13:10 holds 81 dB.
+    // Each Leq10 record covers the ten minutes before its time: 13:00 holds 80 dB, 13:10 holds 81 dB.
+    // The Leq1 point is midway between the records of 20:00 and 20:03. A pixel is wider than one of
+    // their minutes, so only the kind of level is expected there, not its value.
     struct Case {
+        GraphId graph;
         bool enlarged;
         double x;
         QString level;
-    } cases[] = {{false, 12.95, "Leq 10 = 80 dB."}, {true, 13.1, "Leq 10 = 81 dB."}};
-    GraphPicture* b = box(GraphId::Leq10);
+    } cases[] = {{GraphId::Leq10, false, 12.95, "Leq 10 = 80 dB."},
+                 {GraphId::Leq10, true, 13.1, "Leq 10 = 81 dB."},
+                 {GraphId::Leq1, true, 20.025, "Leq 1 ="}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enlarged);
-        // Enlarging happens once, before the second case, and the window stays enlarged
-        // afterwards.
-        if (c.enlarged) zoom(GraphId::Leq10)->click();
-        QHelpEvent rest(QEvent::ToolTip, point(GraphId::Leq10, c.x, 80), b->mapToGlobal(QPoint(5, 5)));
+        SCOPED_TRACE(c.level.toStdString());
+        GraphPicture* b = box(c.graph);
+        if (c.enlarged) zoom(c.graph)->click();
+        QHelpEvent rest(QEvent::ToolTip, point(c.graph, c.x, 80), b->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(b, &rest);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_TRUE(QToolTip::text().contains(c.level)) << QToolTip::text().toStdString();
+        // Back to the normal size, since an enlarged graph hides the other one.
+        if (c.enlarged) zoom(c.graph)->click();
     }
     // Hides the tooltip so it does not carry over into the direct hoverTextAt checks or into later
     // tests.
